The rub-through line tests can pass when a line is wrong. Destinations start at zero, so an expected 0 also passes when the pixel is never written. Red, green and blue share the same values, some checks look at red only, and the mixed-depth checks give all three channels one destination plane. A swapped, repeated or skipped channel can therefore go unnoticed. Make these tests check each channel in its own plane, with values that tell the channels apart, and make an unwritten destination pixel fail. Keep what is already checked; the line functions themselves stay as they are.

The rub-through lines take three source planes, three below planes and three destination planes, so the likely mistakes in them concern channels: green read from red's row, blue written twice, one channel not written at all. The tests for these lines should catch such mistakes, but in their present form they mostly cannot. The cause lies in how the tests set up their data, so this is a fault in the tests and I do not assume any fault in the lines.

The first weakness is the start value of the destinations. RubThru builds dr, dg and db with only a width and a row count, and a TestPlane built without a value function fills its pixels with 0. The operator test then expects 0 in db, because InvertBelowOp puts zero into blue. If the line never touched blue, db would still hold 0 and the check would pass. The same applies to the float-to-byte cases whose expected result is 0, namely -0.25 and NAN.

The second weakness is that the channels carry identical data. RubThru gives sr, sg and sb the same source function, and br, bg and bb all hold 100. The coverage test and the tiled test then compare dr only. Comparing dg and db as well would catch a channel that is not written, but it would still miss a swap, because swapped channels contain the same numbers. The data has to differ before the extra comparisons mean much.

The third weakness is in the conversion tests. They pass out.planes() three times as destination and src.planes() three times as source. All three channels write to the same pixel, and only the last write survives to be checked. A mistake in either of the other two channels leaves no trace. The tiled variant and the 8-bit-to-float call have the same problem.

For the start value I want a number that none of these tests expects. The expected bytes here are multiples of 5, and the expected floats are all below 2, so 77 is free in both depths. A small function Unwritten that returns 77 can serve as the value function of a byte plane and of a float plane, since the UBYTE result converts to float. A comment beside it should state why the number matters, so that a later case does not pick 77 as its expected value.

For the channels in RubThru I raise green by 5 and blue by 10, in the source and in the below rows alike. The alternative is an unrelated constant per channel, but then each test would need three tables of expected values. Raising both sides by the same amount keeps the difference between source and below as it is for red. Every mixed result then moves by exactly 5 or 10, and one table still covers the three channels.

The coverage test shows why this is safe with the rounding. At the edge, red mixes 200 over 100 and gives 100 + ((100 * 32767 + 257) >> 16), which is 150. Green mixes 205 over 105 and blue mixes 210 over 110, so the difference is again 100 and the rounded term is again 50. The results are 155 and 160. Had I picked another difference, I would also be relying on how the line rounds other values, which this test does not need to decide.

The tiled test has no mixing. Its red values 25, 15, 25, 35, 25, 15 become 30, 20, 30, 40, 30, 20 in green, and 10 more than red in blue. Each value is the mean of two neighbours, so adding a constant to the source adds the same constant to the mean. No new rounding question comes up here either.

In the operator test the expected green has to follow the raised source. The first pixel samples the mean of 70, 80, 110 and 120, which is 95, so green becomes 100. The second pixel is not checked in green or blue today. Its red-level mean of 80, 90, 120 and 130 is 105, so green is 110, and blue is 0 in both pixels. With destinations that start at 77, a blue channel that the line skips now gives 77 against an expected 0 and fails, where today it compares 0 with 0.

For the float-to-byte cases I give every case three values and three expected results for each line. The existing values stay, and all three channels carry them, so an out-of-range value or NAN is now checked in red, green and blue separately. I prefer this to putting the special value in one channel and harmless ones in the others, because that would leave the other two channels untested for exactly the values that need care.

Equal values still cannot reveal a swap, so one more case holds 0.25, 0.5 and 0.75. The table index is trunc(v * 4096), which gives 1024, 2048 and 3072, and the entries i * 200 / 4096 are 50, 100 and 150. Both lines should use the table for these values, since none of them is 1 or above. If red and blue were exchanged, red would hold 150 instead of 50. Under the present setup there is no input that could show this, because one source plane feeds all channels.

For the byte-to-float call I choose the bytes 150, 125 and 175 over below values 0.5, 0.25 and 0.75. Through the table they become 1.5, 1.25 and 1.75, which are exact in binary, as are the below values, so the tolerance of 1e-6 is not strained. With coverage 0.5 at the left edge the results are 1.0, 0.75 and 1.25, and the next pixel holds the table value itself. The expected numbers can be computed from the planes in a short loop, which avoids writing six constants by hand.

Failure messages need some attention, because several comparisons now run inside loops. The conversion checks should print the channel number, and the checks on RubThru should say green or blue next to the position. Without that, a failure such as 150 against 50 would not tell the reader which plane is wrong. I leave the red comparisons and their messages in substance as they are.

Nothing outside the tests has to change. Separate planes for each channel are what the line functions are declared to take, and the below planes keep their absolute column indexing. The changed RubThru values reach the coverage, operator and tiled tests, whose green and blue expectations I adjust together with the data. What I have not covered is any new combination of depth and tiling; the aim here is that the calls already made are checked properly in every channel.

@@ -108,17 +108,26 @@
 
 namespace {
 
+// What rub-through destinations hold before the line runs. No test expects
+// this value, so a pixel the line fails to write is noticed.
+UBYTE Unwritten(int, int) { return 77; }
+
 // A 4 x 3 rub-through setup: source, below and destination rows for y1..y2.
+// Green is 5 and blue 10 above red, in the source and below alike: a mixed
+// result is raised by the same amount, and swapped channels do not match.
 struct RubThru {
   TestPlane<UBYTE> sr, sg, sb;
   TestPlane<UBYTE> br, bg, bb;  // one row per destination row, absolute columns
   TestPlane<UBYTE> dr, dg, db;
   RubThru(std::function<UBYTE(int, int)> source, int below_width, int rows, int dest_width)
-      : sr(4, 3, source), sg(4, 3, source), sb(4, 3, source),
+      : sr(4, 3, source),
+        sg(4, 3, [&](int x, int y) { return UBYTE(source(x, y) + 5); }),
+        sb(4, 3, [&](int x, int y) { return UBYTE(source(x, y) + 10); }),
         br(below_width, rows, [](int, int) { return UBYTE(100); }),
-        bg(below_width, rows, [](int, int) { return UBYTE(100); }),
-        bb(below_width, rows, [](int, int) { return UBYTE(100); }),
-        dr(dest_width, rows), dg(dest_width, rows), db(dest_width, rows) {}
+        bg(below_width, rows, [](int, int) { return UBYTE(105); }),
+        bb(below_width, rows, [](int, int) { return UBYTE(110); }),
+        dr(dest_width, rows, Unwritten), dg(dest_width, rows, Unwritten),
+        db(dest_width, rows, Unwritten) {}
 };
 
 // Writes 255 - below into red, keeps green, and zero into blue.
@@ -145,7 +154,12 @@
   // c = (1 - 0.5) x 65535. Columns 4, 5: outside.
   const int edge = 100 + ((100 * 32767 + 257) >> 16);
   const int expect[7] = {100, edge, 200, 200, edge, 100, 100};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(t.dr.at(i, 0), expect[i]) << "column " << i - 1;
+  // These are red's values; green and blue mix the same difference of 100.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(t.dr.at(i, 0), expect[i]) << "column " << i - 1;
+    EXPECT_EQ(t.dg.at(i, 0), expect[i] + 5) << "green, column " << i - 1;
+    EXPECT_EQ(t.db.at(i, 0), expect[i] + 10) << "blue, column " << i - 1;
+  }
 }
 
 TEST(RubThruLines, OperatorResultIsWrittenExactlyAtFullCoverage) {
@@ -157,8 +171,11 @@
                   nullptr, 0, kIdentity, InvertBelowOp);
   EXPECT_EQ(t.dr.at(0, 0), 225);
   EXPECT_EQ(t.dr.at(1, 0), 255);
-  EXPECT_EQ(t.dg.at(0, 0), (70 + 80 + 110 + 120) / 4);  // the sampled value, untouched
+  // Green keeps the sampled value, 5 above the ramp's.
+  EXPECT_EQ(t.dg.at(0, 0), (70 + 80 + 110 + 120) / 4 + 5);
+  EXPECT_EQ(t.dg.at(1, 0), (80 + 90 + 120 + 130) / 4 + 5);
   EXPECT_EQ(t.db.at(0, 0), 0);
+  EXPECT_EQ(t.db.at(1, 0), 0);
 }
 
 TEST(RubThruLines, TiledWrapsAroundTheSource) {
@@ -171,7 +188,11 @@
                        t.sr.planes(), t.sg.planes(), t.sb.planes(), t.br.planes(), t.bg.planes(),
                        t.bb.planes(), 0, nullptr, 0, shift, nullptr);
   const int expect[6] = {25, 15, 25, 35, 25, 15};  // and round again from column 4
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(t.dr.at(i, 0), expect[i]) << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(t.dr.at(i, 0), expect[i]) << i;
+    EXPECT_EQ(t.dg.at(i, 0), expect[i] + 5) << "green " << i;
+    EXPECT_EQ(t.db.at(i, 0), expect[i] + 10) << "blue " << i;
+  }
 }
 
 TEST(RubThruLines, MixedDepthConversions) {
@@ -180,38 +201,59 @@
   std::vector<UBYTE> to_byte(4097);
   for (int i = 0; i <= 4096; ++i) to_byte[i] = UBYTE(i * 200 / 4096);
   struct Case {
-    float value;
-    int plain, tiled;
-  };
-  const Case cases[] = {{1.0f, 200, 255}, {1.5f, 255, 255}, {-0.25f, 0, 0}, {0.5f, 100, 100},
-                        {NAN, 0, 0}};
+    float value[3];  // red, green, blue
+    int plain[3], tiled[3];
+  };
+  const Case cases[] = {
+      {{1.0f, 1.0f, 1.0f}, {200, 200, 200}, {255, 255, 255}},
+      {{1.5f, 1.5f, 1.5f}, {255, 255, 255}, {255, 255, 255}},
+      {{-0.25f, -0.25f, -0.25f}, {0, 0, 0}, {0, 0, 0}},
+      {{0.5f, 0.5f, 0.5f}, {100, 100, 100}, {100, 100, 100}},
+      {{NAN, NAN, NAN}, {0, 0, 0}, {0, 0, 0}},
+      // Channels that differ: each must come from its own source plane.
+      {{0.25f, 0.5f, 0.75f}, {50, 100, 150}, {50, 100, 150}},
+  };
   for (const Case &c : cases) {
-    TestPlane<float> src(4, 3, [&](int, int) { return c.value; });
+    TestPlane<float> src[3] = {{4, 3, [&](int, int) { return c.value[0]; }},
+                               {4, 3, [&](int, int) { return c.value[1]; }},
+                               {4, 3, [&](int, int) { return c.value[2]; }}};
     TestPlane<UBYTE> below(4, 1, [](int, int) { return UBYTE(9); });
-    TestPlane<UBYTE> out(1, 1), tiled(1, 1);
-    Qv__RubThruLine32fTo8(1, 1, 1, 1, 4, 3, out.planes(), out.planes(), out.planes(),
-                          src.planes(), src.planes(), src.planes(), below.planes(), below.planes(),
-                          below.planes(), 0, to_byte.data(), 0, kIdentity, nullptr);
-    Qv__RubThruLineTiled32fTo8(1, 1, 1, 1, 4, 3, tiled.planes(), tiled.planes(), tiled.planes(),
-                               src.planes(), src.planes(), src.planes(), below.planes(),
-                               below.planes(), below.planes(), 0, to_byte.data(), 0, kIdentity,
-                               nullptr);
-    EXPECT_EQ(out.at(0, 0), c.plain) << c.value;
-    EXPECT_EQ(tiled.at(0, 0), c.tiled) << c.value;
+    TestPlane<UBYTE> out[3] = {{1, 1, Unwritten}, {1, 1, Unwritten}, {1, 1, Unwritten}};
+    TestPlane<UBYTE> tiled[3] = {{1, 1, Unwritten}, {1, 1, Unwritten}, {1, 1, Unwritten}};
+    Qv__RubThruLine32fTo8(1, 1, 1, 1, 4, 3, out[0].planes(), out[1].planes(), out[2].planes(),
+                          src[0].planes(), src[1].planes(), src[2].planes(), below.planes(),
+                          below.planes(), below.planes(), 0, to_byte.data(), 0, kIdentity,
+                          nullptr);
+    Qv__RubThruLineTiled32fTo8(1, 1, 1, 1, 4, 3, tiled[0].planes(), tiled[1].planes(),
+                               tiled[2].planes(), src[0].planes(), src[1].planes(),
+                               src[2].planes(), below.planes(), below.planes(), below.planes(), 0,
+                               to_byte.data(), 0, kIdentity, nullptr);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(out[k].at(0, 0), c.plain[k]) << c.value[k] << " in channel " << k;
+      EXPECT_EQ(tiled[k].at(0, 0), c.tiled[k]) << c.value[k] << " in channel " << k;
+    }
   }
 
   // 8-bit source into float through the byte table, mixed over the below
   // float at the source's left edge (coverage fx = 0.5).
   std::vector<float> to_float(256);
   for (int i = 0; i < 256; ++i) to_float[i] = float(i) / 100.0f;
-  TestPlane<UBYTE> src(4, 3, [](int, int) { return UBYTE(150); });
-  TestPlane<float> below(4, 1, [](int, int) { return 0.5f; });
-  TestPlane<float> out(2, 1);
-  Qv__RubThruLine8To32f(0, 1, 1, 1, 4, 3, out.planes(), out.planes(), out.planes(), src.planes(),
-                        src.planes(), src.planes(), below.planes(), below.planes(),
-                        below.planes(), 0, to_float.data(), 0, kIdentity, nullptr);
-  EXPECT_NEAR(out.at(0, 0), (1.5f - 0.5f) * 0.5f + 0.5f, 1e-6);
-  EXPECT_NEAR(out.at(1, 0), 1.5f, 1e-6);
+  TestPlane<UBYTE> src[3] = {{4, 3, [](int, int) { return UBYTE(150); }},
+                             {4, 3, [](int, int) { return UBYTE(125); }},
+                             {4, 3, [](int, int) { return UBYTE(175); }}};
+  TestPlane<float> below[3] = {{4, 1, [](int, int) { return 0.5f; }},
+                               {4, 1, [](int, int) { return 0.25f; }},
+                               {4, 1, [](int, int) { return 0.75f; }}};
+  TestPlane<float> out[3] = {{2, 1, Unwritten}, {2, 1, Unwritten}, {2, 1, Unwritten}};
+  Qv__RubThruLine8To32f(0, 1, 1, 1, 4, 3, out[0].planes(), out[1].planes(), out[2].planes(),
+                        src[0].planes(), src[1].planes(), src[2].planes(), below[0].planes(),
+                        below[1].planes(), below[2].planes(), 0, to_float.data(), 0, kIdentity,
+                        nullptr);
+  for (int k = 0; k < 3; ++k) {
+    const float value = to_float[src[k].at(0, 0)], under = below[k].at(0, 0);
+    EXPECT_NEAR(out[k].at(0, 0), (value - under) * 0.5f + under, 1e-6) << "channel " << k;
+    EXPECT_NEAR(out[k].at(1, 0), value, 1e-6) << "channel " << k;
+  }
 }
 
 // A source placed by its corners: the sampling line through the placement's
